voxsifter refuses runs because of an output that it is not going to write. With `-nil` or `-olay`, an `-o` name equal to the input name still ends the run with "input and output file name are identical", although no points go to that name. Likewise, `-stdout` with several unmerged inputs is refused as one unreadable stream even when layers are written or points are only counted. These refusals should apply only when points really go to the place being checked. Runs that do write points to a file or to standard output must be refused exactly as today.

The checks before the first file protect two things: an input from being overwritten, and a reader of standard output from a stream in which it sees only the first output. Both dangers exist only if points are really written. Two options remove that premise. `-olay` writes layers instead of points, and `-nil` only counts the output. The checks do not agree on whether they take these options into account.

`check_outputs_apart` does take them into account: it returns early for `run.options.olay`, for `get_use_stdout()` and for `get_use_nil()`. `say_where_outputs_go` does so as well, through `olay` and `writes_file()`, and the latter is false under `-nil`. `check_one_output_to_stdout` looks only at `get_use_stdout()`, the merged flag and the number of inputs. `check_input_and_output` compares the two names with `strcmp` and asks nothing about the kind of output. So the same command line counts as writing nothing in two checks and as writing points in the other two.

Take `-i a.vmb -o a.vmb -nil`. Under the present lines both names are non-null and `strcmp` gives 0, so `laserror` reports "input and output file name are identical" and, with halting on, ends the process. Yet the write opener's own `writes_file()` answers false for this combination, so `a.vmb` is in no danger. With the new lines the check sees that the points go nowhere and returns before the comparison, and `identical_reported` stays false.

The same holds for `-i a.vmb -olay -o a.vmb`. The run treats point output options beside layer output as ignored and says so once, so it makes little sense to stop afterwards because of the name one of them gave. Under the new lines this run goes on to its layers. Without `-nil` and `-olay`, `-i a.vmb -o a.vmb` reaches the same comparison and gets the same error as before.

The standard output check has the same fault in a narrower case. With two unmerged inputs, `-stdout` and `-olay`, its condition is met and the message says that a reader of the stream would see the points of the first input only. No such stream exists, because layers go to the layer file. `-olay` together with `-stdout` is probably refused on its own earlier, so with halting on the run should not get this far. With halting off it does, and the comment above the function says that this check ends the run whatever the halting setting. The user who asked to go on past errors is then stopped for a reason that is not true.

For `-nil` beside `-stdout` I rely on `get_use_nil()` meaning that the output is only counted, as the opener declares. Whether the opener keeps both settings when both are typed, or lets one replace the other, still has to be checked. The new condition is right in either case: if both are held nothing is streamed, and if only `-stdout` survives the refusal stands.

I could add `olay` and `get_use_nil()` to the two conditions that lack them. That would fix the symptom but leave four separate spellings of one question, which is how they came to differ. I prefer a single function, `points_go`, that answers nowhere, standard output or files, with the precedence written down once: layer output and `-nil` first, then `-stdout`, then files. Three answers are needed rather than a yes or no, because the stream check asks for standard output and the collision check asks for files.

The opener's `writes_file()` alone cannot serve as that answer. It needs a held name, so it is false for an ordinary run without `-o`, whose outputs are named after their inputs, and it knows nothing of `-olay`, which is an option of the tool. `say_where_outputs_go` therefore keeps its `writes_file()` test, since its warning is about a name that `-o` gave, and only its `olay` test becomes the shared question. Its outcome is the same for every combination, as `-nil` already made `writes_file()` false.

`check_outputs_apart` also keeps its outcome. Its two conditions together return for layers, for `-nil` and for standard output, which is exactly everything other than files. The tests for halting, merged input and fewer than two inputs stay in the same condition.

`check_input_and_output` does two jobs: it insists on an input and it compares names. The first must hold even for `-nil` and `-olay`, so an early return placed at the top of that function would be wrong. I split it into `check_input_given` and `check_output_not_input`, and the entry calls them in the same order at the same point, after `hand_off_to_cores`. A run without input thus still gets "no input specified" whatever the output is. With halting off the comparison then finds no input name, as it does today.

One thing lies outside these checks. The per-file driver and the runner over several cores may have tests of their own for an output that lands on an input. The opener's `writes_to` is declared as true only when opening now would write that file, so a driver that uses it probably accepts `-nil` already, but that is worth confirming for both `-nil` and `-olay`.

Tests should pin both sides. One input with the same `-o` name should run through with `-nil` and with `-olay`, leaving the input's bytes unchanged, and should still fail with the identical-names error when neither option is given. Two unmerged inputs with plain `-stdout` must still be refused, also with halting off, while the same inputs with `-olay` and halting off should get past the stream check. `-nil` without any input should still report that no input is specified.

@@ -168,6 +168,17 @@
   if (!tool.force && lasmessage_cnt[SERIOUS_WARNING] > 0) byebye();
 }
 
+// Where the points of the run go, asked by every check of where they land.
+// Layer output writes no points and "-nil" only counts them: a name or
+// "-stdout" given beside either gets none, so there is nothing to refuse it
+// for. TO_FILES holds with or without a name given by "-o".
+enum class PointsGo { NOWHERE, TO_STDOUT, TO_FILES };
+
+static PointsGo points_go(const VoxsifterRun& run) {
+  if (run.options.olay || run.laswriteopener.get_use_nil()) return PointsGo::NOWHERE;
+  return run.laswriteopener.get_use_stdout() ? PointsGo::TO_STDOUT : PointsGo::TO_FILES;
+}
+
 static void check_layer_options(const VoxsifterRun& run) {
   const VoxsifterOptions& options = run.options;
   if (options.ilay || options.olay) LayInfo();
@@ -232,11 +243,12 @@
 // Each input not merged gives an output of its own: written one after the
 // other to the standard output, they would make one stream in which every
 // reader sees the first output only. Ended whatever the halting setting, as
-// going on would write that stream; over several cores as well.
+// going on would write that stream; over several cores as well. Layers, and
+// points that are only counted, make no such stream.
 static void check_one_output_to_stdout(const VoxsifterRun& run) {
   const LASreadOpener& lasreadopener = run.lasreadopener;
   const U32 inputs = lasreadopener.get_file_name_number();
-  if (!run.laswriteopener.get_use_stdout() || lasreadopener.is_merged() || inputs < 2) return;
+  if (points_go(run) != PointsGo::TO_STDOUT || lasreadopener.is_merged() || inputs < 2) return;
   LASMessage(ERROR,
              "'-stdout' cannot be combined with %u input files without '-merged': a reader of the stream would see "
              "the points of '%s' only. give '-merged' for one output of them all",
@@ -274,8 +286,7 @@
   const LASreadOpener& lasreadopener = run.lasreadopener;
   const LASwriteOpener& laswriteopener = run.laswriteopener;
   const U32 inputs = lasreadopener.get_file_name_number();
-  if (!do_halt_on_error() || run.options.olay || lasreadopener.is_merged() || inputs < 2) return;
-  if (laswriteopener.get_use_stdout() || laswriteopener.get_use_nil()) return;
+  if (!do_halt_on_error() || points_go(run) != PointsGo::TO_FILES || lasreadopener.is_merged() || inputs < 2) return;
   std::vector<PelkartsJob> jobs(inputs);
   for (U32 k = 0; k < inputs; k++) jobs[k].input = lasreadopener.get_file_name(k);
   jobs[0].named_output = laswriteopener.get_file_name() != nullptr;
@@ -301,7 +312,7 @@
 static void say_where_outputs_go(const VoxsifterRun& run) {
   const LASreadOpener& lasreadopener = run.lasreadopener;
   const LASwriteOpener& laswriteopener = run.laswriteopener;
-  if (run.options.olay || lasreadopener.is_merged() || !laswriteopener.writes_file()) return;
+  if (points_go(run) == PointsGo::NOWHERE || lasreadopener.is_merged() || !laswriteopener.writes_file()) return;
   const U32 inputs = lasreadopener.get_file_name_number();
   if (inputs < 2) return;
   const char* second = lasreadopener.get_file_name(1);
@@ -341,15 +352,22 @@
   }
 }
 
-static void check_input_and_output(VoxsifterRun& run) {
-  const LASreadOpener& lasreadopener = run.lasreadopener;
-  const LASwriteOpener& laswriteopener = run.laswriteopener;
-  if (!lasreadopener.active()) laserror("no input specified");
+// Asked whatever becomes of the points: layers and counts need an input too.
+static void check_input_given(const VoxsifterRun& run) {
+  if (!run.lasreadopener.active()) laserror("no input specified");
+}
+
+// The name given by "-o" against that of the first input, both as typed.
+// With layer output or "-nil" no points are written to that name, so the
+// input is safe and the run goes on.
+static void check_output_not_input(VoxsifterRun& run) {
+  if (points_go(run) == PointsGo::NOWHERE) return;
   // Output that cannot be corrected afterwards gets its true header before
   // the points (the driver counts the survivors first): nothing to warn of
   // here. The writer warns when the points written then differ from it.
-  if (lasreadopener.get_file_name() && laswriteopener.get_file_name() &&
-      strcmp(lasreadopener.get_file_name(), laswriteopener.get_file_name()) == 0) {
+  const char* input = run.lasreadopener.get_file_name();
+  const char* output = run.laswriteopener.get_file_name();
+  if (input && output && strcmp(input, output) == 0) {
     laserror("input and output file name are identical");
     run.identical_reported = true;
   }
@@ -424,7 +442,8 @@
   check_vertical_alone(run);
   say_where_outputs_go(run);
   hand_off_to_cores(run);
-  check_input_and_output(run);
+  check_input_given(run);
+  check_output_not_input(run);
   check_outputs_apart(run);
   prepare_files(run);
   thin_every_file(run, refuse_colliding_layer_files(run));
